The menu of the tour's dialog scene is written as a raw byte string. Whoever edits a pull-down must recount its items, repad them to one length and resize the dotted row by hand. The key presses that lead to Save and Figs are counted by hand too, and nothing notices when a piece of the scene's data outgrows its place in the block. Let the menu be written as plain titles and items, let those key presses follow the chosen entries, and make data that does not fit fail the build. The scene must look and behave exactly as now, captions included.

The scene draws a menu bar, a list box and an edit field through the service, and most of what it passes is data in client memory. The menu part of that data is `PullDowns`, one string literal with embedded control bytes. Each pull-down starts with FFh and a count, followed by items that are all padded to the same length and each ended by a zero. The titles live separately in `MenuBar`, with two blanks typed between them.

Every derived number in that literal is kept by hand. The first pull-down says `\x05` because five items follow, and its items are eight characters long because "Open..." has seven and one blank follows it. The dotted row has eight dots for the same reason. A change to one item can therefore touch the count, the padding of its neighbours and the dots, and the compiler accepts any mistake among them.

The same habit shows in the played keys. The menu gets `DownKey` twice because Save is the third item, and the list box gets `RightKey`, `DownKey`, `EnterKey` because Figs is at index 5 in a grid of four columns. Both sequences repeat facts that `Labels`, `ListColumns` and the menu already state, without any link to them.

The third hand count is the layout of the data block. `PullDownsAt` is 32 and `ItemTableAt` is 128, so the pull-downs have 96 bytes; today they take 81. Nothing compares the two numbers. `EditBytes` is declared as the size of the edit buffer, yet neither the layout constants nor the lines around them hold any check that uses it.

I want the menu to be written the way it reads: a `PullDown` has a title and a span of items, and `Menus` lists the three of them. The bar text and the pull-down table are then built from `Menus` by constexpr functions. `MenuBar` and `PullDowns` stay string views over the results, so the code that writes them into memory does not need to change.

The padding rule has to reproduce the present bytes exactly. The width of a pull-down is its longest item plus one blank, which gives 8 for File and 5 for both Edit and View. The Cut item carries a leading 08h, and the literal pads it to five characters with that byte counted. I therefore keep 08h as an ordinary character of the item's text, and the general rule gives the right result without a special case.

The dotted row does need a special case. If it were spelled as eight dots, it would itself be the longest item and widen the pull-down to nine. I give it a marker, `RuleItem`, which is a single dot in the description and is expanded to the full width when the table is built. Its own length of one cannot affect the width as long as a real item stands beside it.

Building at compile time is better here than assembling a `std::string` when the scene runs. The sizes become constants, so they can be compared with the layout in a `static_assert`, and a menu that is too big never gets as far as running. `ClientArena` from the client helpers would be another way to avoid fixed offsets, but it gives each piece its own segment. The list box state keeps one segment for its item table and its labels, so those two would have to stay together anyway.

I also leave the offsets themselves as they are instead of computing each one from the end of the previous piece. The fixed positions mean that every pointer passed to the service keeps its value, and the gaps between the pieces remain zero as before. I have no need to find out whether the service ever looks past the end of a table. The assertions supply what is missing: each piece, including its terminating zero where it has one, must end before the next begins.

For the keys, `IndexOf` finds Save in `FileItems` and Figs in `Labels` at compile time. Save gives 2, so the menu gets two Downs followed by `PresentKey` and `EscKey`. Figs gives 5, and 5 % 4 and 5 / 4 are both 1, so the list gets one Right, one Down and Enter. These are the sequences played today. `Play` has to accept a list whose length is computed, so it takes a vector, and a braced call with a single key still converts to that.

Counting Downs by index assumes that each Down moves the bar by one item, and I do not want to guess how the menu treats a dotted row on the way. An assertion therefore requires the chosen item to stand before the first rule. It also fails if the item is missing altogether, because `IndexOf` then returns the size of the table. The chosen label has its own check against the size of `Labels`, and both key sequences are checked against the sixteen words between `QueueAt` and `HookListAt`.

As an example, take a new File item "Save as...". Under the present lines the author has to change the count to 6, pad the other four texts to eleven characters and type eleven dots. The table then has 108 bytes, runs from 32 up to 140 and silently overlaps the item table at 128. Under the new lines the author adds one entry, the width and the count follow, and the build stops at the assertion on `ItemTableAt` until the layout is given more room.

As a second example, suppose `ListColumns` becomes 5. The present keys, Right and Down, would then lead to index 6, which is Grapes, while the caption still promises Figs. The new lines compute no Right and one Down and reach index 5. The captions remain literal text and name the keys as well as the entries, so such a change still means rewording them, and a comment beside the chosen entries says so.

A test should pin down that nothing changes for the person at the tour. The bar must read "File  Edit  View", the pull-down table must match the present 81 bytes, and the two key sequences must stay as they are. Comparing the screen at the moment `present` is called before and after the change would cover all of that together. The layout checks need no test of their own, since a violation does not compile.

@@ -1,8 +1,11 @@
 #include "TourDialog.h"
 
+#include <algorithm>
 #include <array>
-#include <initializer_list>
+#include <cstddef>
+#include <span>
 #include <string_view>
+#include <vector>
 
 namespace velmor::tour {
 
@@ -15,27 +18,102 @@
 // The played-back key the hook waits for: F1, which nothing else here binds.
 constexpr std::uint16_t PresentKey = 0x3B00;
 
-// The bar, and a PullDown per title: marker, count, items of one length.
-constexpr std::string_view MenuBar = "File  Edit  View";
-constexpr std::string_view PullDowns =
-    "\xFF\x05"
-    "New     \0"
-    "Open... \0"
-    "Save    \0"
-    "........\0"
-    "Quit    \0"
-    "\xFF\x03"
-    "Undo \0"
-    "\x08"
-    "Cut \0"
-    "Copy \0"
-    "\xFF\x02"
-    "Zoom \0"
-    "Grid \0"sv;
+// A title of the bar and the items of its pull-down, written as they read;
+// gaps, padding, markers and counts are added when the tables are built.
+struct PullDown {
+    std::string_view title;
+    std::span<const std::string_view> items;
+};
+
+// An item that becomes a row of dots as wide as its pull-down.
+constexpr std::string_view RuleItem = ".";
+
+constexpr std::array FileItems = {"New"sv, "Open..."sv, "Save"sv, RuleItem, "Quit"sv};
+constexpr std::array EditItems = {"Undo"sv,
+                                  "\x08"  // counts as one of the item's characters
+                                  "Cut"sv,
+                                  "Copy"sv};
+constexpr std::array ViewItems = {"Zoom"sv, "Grid"sv};
+constexpr std::array<PullDown, 3> Menus = {
+    {{"File", FileItems}, {"Edit", EditItems}, {"View", ViewItems}}};
+
+constexpr std::size_t TitleGap = 2;  // blanks between two titles of the bar
+
+constexpr std::size_t MenuBarBytes() {
+    std::size_t bytes = (Menus.size() - 1) * TitleGap;
+    for (const PullDown& menu : Menus) bytes += menu.title.size();
+    return bytes;
+}
+
+constexpr auto BuildMenuBar() {
+    std::array<char, MenuBarBytes()> bar{};
+    bar.fill(' ');
+    std::size_t at = 0;
+    for (const PullDown& menu : Menus) {
+        for (std::size_t i = 0; i < menu.title.size(); ++i) bar[at + i] = menu.title[i];
+        at += menu.title.size() + TitleGap;
+    }
+    return bar;
+}
+
+// The one length of a pull-down's items: the longest and a blank after it.
+constexpr std::size_t PaddedLength(const PullDown& menu) {
+    std::size_t longest = 0;
+    for (std::string_view item : menu.items) longest = std::max(longest, item.size());
+    return longest + 1;
+}
+
+constexpr std::size_t PullDownsBytes() {
+    std::size_t bytes = 0;
+    for (const PullDown& menu : Menus) bytes += 2 + menu.items.size() * (PaddedLength(menu) + 1);
+    return bytes;
+}
+
+// For each title: marker, count, items of one length, each ended by a zero.
+constexpr auto BuildPullDowns() {
+    std::array<char, PullDownsBytes()> table{};
+    std::size_t at = 0;
+    for (const PullDown& menu : Menus) {
+        const std::size_t length = PaddedLength(menu);
+        table[at++] = '\xFF';
+        table[at++] = static_cast<char>(menu.items.size());
+        for (std::string_view item : menu.items) {
+            const char fill = item == RuleItem ? '.' : ' ';
+            for (std::size_t i = 0; i < length; ++i)
+                table[at + i] = i < item.size() ? item[i] : fill;
+            at += length + 1;  // the table is zeroed: the item's end is there
+        }
+    }
+    return table;
+}
+
+constexpr auto MenuBarText = BuildMenuBar();
+constexpr auto PullDownTable = BuildPullDowns();
+constexpr std::string_view MenuBar{MenuBarText.data(), MenuBarText.size()};
+constexpr std::string_view PullDowns{PullDownTable.data(), PullDownTable.size()};
 
 constexpr std::array<std::string_view, 10> Labels = {"Apples", "Bread",  "Cheese", "Dates", "Eggs",
                                                      "Figs",   "Grapes", "Honey",  "Ice",   "Jam"};
 constexpr std::string_view EditText = "velmor tour";
+
+// The bytes of the labels, each with its zero.
+constexpr std::size_t LabelBytes() {
+    std::size_t bytes = 0;
+    for (std::string_view label : Labels) bytes += label.size() + 1;
+    return bytes;
+}
+
+// The index of a text in a table; the table's size when it is not there.
+constexpr std::size_t IndexOf(std::span<const std::string_view> table, std::string_view text) {
+    return static_cast<std::size_t>(std::find(table.begin(), table.end(), text) - table.begin());
+}
+
+// Where the played keys stop. The captions in Show name both entries, and the
+// keys that choose the label: reword them with a change here.
+constexpr std::size_t ChosenItem = IndexOf(FileItems, "Save");
+constexpr std::size_t ChosenLabel = IndexOf(Labels, "Figs");
+static_assert(ChosenItem < IndexOf(FileItems, RuleItem), "one Down per item: no rule on the way");
+static_assert(ChosenLabel < Labels.size());
 
 // Where the scene's data lies in its block: bar, pull-downs, the list's
 // ItemTable (no icons: it only ends the items) and labels, the edit buffer,
@@ -43,12 +121,24 @@
 constexpr std::uint16_t BarAt = 0, PullDownsAt = 32, ItemTableAt = 128, LabelsAt = 148,
                         EditAt = 256, QueueAt = 320, HookListAt = 352, DataBytes = 384;
 constexpr std::uint16_t EditBytes = 40;
+constexpr std::size_t QueueKeys = (HookListAt - QueueAt) / 2;
+
+// Each piece ends before the next begins (< leaves room for a final zero).
+static_assert(BarAt + MenuBar.size() < PullDownsAt);
+static_assert(PullDownsAt + PullDowns.size() <= ItemTableAt);
+static_assert(ItemTableAt + 2 * Labels.size() <= LabelsAt);
+static_assert(LabelsAt + LabelBytes() <= EditAt);
+static_assert(EditText.size() < EditBytes && EditAt + EditBytes <= QueueAt);
+static_assert(ChosenItem + 2 <= QueueKeys);  // the Downs, PresentKey and EscKey
 constexpr std::uint32_t SaveBufferBytes = 0x2000;  // the area under the largest pull-down
 
 // The list box: rows 12 to 16, columns 4 to 51, items of 11 x 1 cells, one
 // row and one column apart; the field: row 24, columns 14 to 43.
 constexpr int ListTop = 12, ListLeft = 4, ListBottom = 16, ListRight = 51;
 constexpr int ItemWidth = 11, ColumnGap = 1, RowGap = 1, ListColumns = 4;
+// The way from the first item to the chosen one.
+constexpr std::size_t ListRights = ChosenLabel % ListColumns, ListDowns = ChosenLabel / ListColumns;
+static_assert(ListRights + ListDowns + 1 <= QueueKeys);  // and EnterKey
 constexpr int FieldRow = 24, FieldLeft = 14, FieldEnd = 44;
 
 class DialogScene {
@@ -73,7 +163,7 @@
 private:
     FarPtr At(std::uint16_t offset) const { return data_.Advanced(offset); }
 
-    void Play(std::initializer_list<std::uint16_t> keys) {
+    void Play(const std::vector<std::uint16_t>& keys) {
         std::uint16_t at = QueueAt;
         for (std::uint16_t key : keys) {
             memory_.Write16(At(at), key);
@@ -118,7 +208,10 @@
         c_.Box(ListLeft * 8 - 3, ListTop * 8 - 3, (ListRight + 1) * 8 + 2,
                (ListBottom + 1) * 8 + 2);
         // Bar mode, the bar left on the chosen item (41h).
-        Play({RightKey, DownKey, EnterKey});
+        std::vector<std::uint16_t> keys(ListRights, RightKey);
+        keys.insert(keys.end(), ListDowns, DownKey);
+        keys.push_back(EnterKey);
+        Play(keys);
         Registers run;
         run.SetBL(0x41);
         c_.Call(Fn::RunListBox, run);
@@ -164,7 +257,10 @@
         on.bx = hook.segment;
         on.dx = hook.offset;
         c_.Call(Fn::RegisterKeyHook, on);
-        Play({DownKey, DownKey, PresentKey, EscKey});
+        std::vector<std::uint16_t> keys(ChosenItem, DownKey);
+        keys.push_back(PresentKey);
+        keys.push_back(EscKey);
+        Play(keys);
         Registers menu;
         menu.es = data_.segment;
         menu.si = At(PullDownsAt).offset;
